When the test of the End key against a locked or damaged database fails, its output rarely says why. A missing message, an unexpected cursor or a cursor left behind shows up as a bare count, number or pointer. A damaging write that fails goes unnoticed, so the test blames the grid for a file that was never damaged. Failures after the key press should tell what the key led to: the messages shown, the cursors seen while waiting, the records fetched. Broken test setup should be reported as such. What the test demands of the grid stays the same.

The test presses End while the fetch cannot succeed, then checks the message, the cursor, the focused row and the record count. Those checks are the right ones, but most of them say little when they fail. `ASSERT_EQ(Shown.Texts.size(), 1)` is the clearest case: it reports a size of 0 or 2 and stops the test there. A reader then knows neither which texts appeared nor whether SQLite waited for the lock at all, and has to rerun under a debugger to find out.

The second weakness lies in the setup. `DamageTail` asserts that the file opens, but it ignores the results of `File.seek` and `File.write`. If the write falls short, because the disk is full for instance, the database stays partly or wholly intact and End may fetch the remaining records without trouble. The test then fails on the missing message and points at the grid, although the fault is in the fixture.

Even the one assertion that `DamageTail` has is weaker than it looks. A fatal googletest assertion returns only from the function that contains it, so a failed `open` ends `DamageTail` while the test body carries on with an undamaged file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. With that in place, checking the seek, the byte count of the write and a `flush` is worthwhile, and each of them prints `File.errorString()`. The `flush` matters because `QFile` buffers, so an error can surface after `write` has already returned the full count.

For the checks after the key press I considered adding the same details to every assertion by hand. That repeats one long expression and is easy to forget when a check is added later. A `SCOPED_TRACE` created right after `ViewKeyDown` does it once: googletest attaches the text to each failure raised while the trace is in scope, which covers the remaining checks of that case, including the ones on the focused row and the fetched records. On success the only cost is building a short string.

The trace has to come after the key press, because `SCOPED_TRACE` takes its text when it is created. It also has to come before `ASSERT_EQ(Shown.Texts.size(), 1)`, since that assertion ends the test and is the one that needs the context most. A failure of `EXPECT_NO_THROW` itself falls before the trace and keeps its present output. I accept that, because the exception is the information that counts there.

The text comes from a small helper, `DescribeOutcome`, which takes the shown messages, the recorded cursors and the two record counts. It lists the records before and after End, then every call of the busy handler with its cursor, then every message. I count calls of the handler rather than waits, because a handler may also be called and decline to wait, and a diagnostic should not blur the two.

Cursor shapes are kept as integers, with -1 for no override cursor. Suppose the recorded shapes are 3 and -1. `Qt::WaitCursor` is 3, so today the loop fails with -1 against 3 and does not say which call it was. With the new lines the failure says that call 2 of the busy handler showed no override cursor, and the trace lists WaitCursor for the first call. `CursorName` gets the name from `QMetaEnum`, since Qt registers `Qt::CursorShape` with its meta-object system, and it falls back to the number for a value without a name. A hand-written table of names would only duplicate what Qt already knows.

Now suppose End shows no message and 256 records were fetched before and after it. Today the output is a size of 0 against 1. With the new lines the same failure also carries the 256 before and after, the number of busy handler calls with their cursors, and a message count of 0. If the handler calls are zero in the locked case, the fetch never met the lock. If there are several, the fetch was refused and the message went missing, which is a different fault in a different place.

The check on the message's reason prints the text but not the word it looks for, so a reader has to go back to the source for `Case.Reason`. I print both. The check that the override cursor is gone compares a pointer with `nullptr`, and on failure it shows an address. I keep the comparison and stream the name of the cursor left behind. Reading `Left->shape()` there is safe, because googletest evaluates the streamed part only when the comparison fails, and then `Left` is not null.

Two preconditions also gain an explanation. If the table already holds all its records when the form is made, End has nothing to fetch and the case proves nothing. The dataset does fetch the rest while the event loop is idle, so a change in the form's start-up could plausibly cause this, and the message now says so along with the record count. The result of `sqlite3_busy_handler` is ignored today. I assert `SQLITE_OK` and print `sqlite3_errmsg`, because without the handler the cursor list would stay empty for a reason unrelated to the grid.

No check is dropped or loosened. The new ones cover only the setup: the seek, the write, the flush, the handler's installation and the abort when the damage fails. On a working machine they hold whenever the test holds today, because the scenario already relies on each of those steps. The loop over the shapes still demands `Qt::WaitCursor` at every call, and it merely goes by index so that it can name the call.

Since this is itself a test, I do not want another test for its failure text. What is worth doing by hand is to break it once, for example by expecting a different reason or opening the file read-only in `DamageTail`, and to read the output. The two new includes, `QMetaEnum` and `string`, serve the helpers, which sit in the unnamed namespace and so stay private to this test.

@@ -13,11 +13,13 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include <sqlite3.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,35 @@
     }
 };
 
+// A cursor shape's name for failure messages; -1: no override cursor.
+std::string CursorName(int Shape)
+{
+    if (Shape < 0)
+        return "no override cursor";
+    const char *Name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Shape);
+    return Name ? std::string(Name) : "cursor shape " + std::to_string(Shape);
+}
+
+// What the End key led to, for the failures of the checks after it.
+std::string DescribeOutcome(const TShownMessages &Shown, const TCursorsWhileWaiting &Cursors, int FetchedBefore,
+                            int FetchedAfter)
+{
+    std::string Outcome = "records fetched: " + std::to_string(FetchedBefore) + " before End, " +
+                          std::to_string(FetchedAfter) + " after";
+    Outcome += "\nbusy handler calls: " + std::to_string(Cursors.Shapes.size());
+    for (int Shape : Cursors.Shapes)
+        Outcome += "\n  " + CursorName(Shape);
+    Outcome += "\nmessages shown: " + std::to_string(Shown.Texts.size());
+    for (const QString &Text : Shown.Texts)
+        Outcome += "\n  " + Text.toStdString();
+    return Outcome;
+}
+
 // Overwrites the last third of the file: pages the first fetch never read.
 void DamageTail(const QString &Path)
 {
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite)) << Path.toStdString() << ": " << File.errorString().toStdString();
     const qint64 Size = File.size();
     QByteArray Garbage(Size - Size * 2 / 3, '\0');
     uint32_t Seed = 4711;
@@ -47,8 +73,10 @@
         Seed = Seed * 1664525u + 1013904223u;
         Byte = char(Seed >> 24);
     }
-    File.seek(Size * 2 / 3);
-    File.write(Garbage);
+    // A file left whole would fail the test later, as if the grid were at fault.
+    ASSERT_TRUE(File.seek(Size * 2 / 3)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Garbage), Garbage.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
 }
 
 } // namespace
@@ -69,7 +97,8 @@
         WriteSampleDatabase(Folder.Path(), 1000);
         RowHeightShowcase::TMainForm Form; // not shown: no event loop runs the idle fetch
         TSqliteTable &Table = Form.GetDatabase()->GetTable();
-        ASSERT_FALSE(Table.AllFetched());
+        ASSERT_FALSE(Table.AllFetched())
+            << "all " << Table.RecordCount() << " records are there already: End has nothing to fetch";
         TKestGridTableView &View = *Form.GetView();
         ASSERT_TRUE(View.SetFocusedRowIndex(5, {}, {}));
         const int Fetched = Table.RecordCount();
@@ -81,23 +110,30 @@
             Other->Open();
             ExecSql(Other->Handle(), QStringLiteral("BEGIN EXCLUSIVE"));
         } else {
-            DamageTail(Folder.Path());
+            ASSERT_NO_FATAL_FAILURE(DamageTail(Folder.Path()));
         }
         TCursorsWhileWaiting Cursors;
-        sqlite3_busy_handler(Form.GetDatabase()->GetConnection().Handle(), &TCursorsWhileWaiting::OnBusy, &Cursors);
+        sqlite3 *Db = Form.GetDatabase()->GetConnection().Handle();
+        ASSERT_EQ(sqlite3_busy_handler(Db, &TCursorsWhileWaiting::OnBusy, &Cursors), SQLITE_OK)
+            << sqlite3_errmsg(Db);
 
         TShownMessages Shown;
         uint16_t Key = KestKeys::vkEnd;
         char16_t Char = 0;
         EXPECT_NO_THROW(View.ViewKeyDown(Key, Char, {}));
+        SCOPED_TRACE(DescribeOutcome(Shown, Cursors, Fetched, Table.RecordCount()));
         ASSERT_EQ(Shown.Texts.size(), 1);
-        EXPECT_TRUE(Shown.Texts[0].contains(QLatin1String(Case.Reason))) << Shown.Texts[0].toStdString();
+        EXPECT_TRUE(Shown.Texts[0].contains(QLatin1String(Case.Reason)))
+            << "no \"" << Case.Reason << "\" in the message: " << Shown.Texts[0].toStdString();
         if (Case.Waits) {
-            ASSERT_FALSE(Cursors.Shapes.empty());
-            for (int Shape : Cursors.Shapes)
-                EXPECT_EQ(Shape, int(Qt::WaitCursor));
+            ASSERT_FALSE(Cursors.Shapes.empty()) << "the fetch never met the other connection's lock";
+            for (size_t Call = 0; Call < Cursors.Shapes.size(); ++Call) {
+                EXPECT_EQ(Cursors.Shapes[Call], int(Qt::WaitCursor))
+                    << "call " << Call + 1 << " of the busy handler: " << CursorName(Cursors.Shapes[Call]);
+            }
         }
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor comes back";
+        const QCursor *Left = QGuiApplication::overrideCursor();
+        EXPECT_EQ(Left, nullptr) << "the cursor comes back; left behind: " << CursorName(int(Left->shape()));
         EXPECT_EQ(View.GetFocusedRowIndex(), 5) << "no move to a last row that is not the last";
         EXPECT_FALSE(Table.AllFetched());
         EXPECT_GE(Table.RecordCount(), Fetched);
